The drag tests in the finger touch suite move the finger only along x, on the sheet's middle row. A drag along y is not held to the same expectations for where the sub-steps press, for vertices following the finger, or for the neighbour limit. A mistake that affects only rows could therefore pass these checks. Please hold vertical drags to the same expectations as horizontal ones in the sub-step test, upward and downward, and in the long-drag test. Keep the present horizontal cases, and make a failure say which direction it came from.

The sub-step test and the long-drag test both describe a drag by a single number, and both apply that number to x. The calls are `t.Down(0, c.from, 0)` and `t.Move(0, c.from + c.motion, 0)` in one test, and `t.Down(0, 0, 0)` and `t.Move(0, c.motion, 0)` in the other. The expected vertices also stay on row 20, either as `{Column(x), 20}` or as `t.Pos(c.column, 20)`. As a result, neither test says anything about a finger that moves up or down the sheet.

That matters because rows and columns are not treated alike inside the touch pass. As I know the program, a sub-step visits rows in an outer loop and columns in an inner one, the sign of `motion.y` alone decides the row order, and vertices out of reach are skipped using measurements taken per row. A slip in the row handling could leave every horizontal case green. The comparison between the skipping sweep and the plain one does use random motions in both axes, but it would not notice a fault that both share.

The grid makes vertical expectations easy to state. It has 41 by 41 vertices over 10 by 10 units, so the spacing is 0.25 along both axes and the middle row and middle column are both number 20. The formula in `Column` therefore gives the right index for a y coordinate as well; only its name and the hard-coded 20 tie it to x. I replace it with a small `MiddleLine` type that places the finger, names the vertex at a coordinate, and picks the position component that runs along the drag.

I considered copying both tests with x and y swapped, but then the pinning and distance rules would be written twice and could drift apart. Wrapping the bodies in a loop over both directions would avoid that, but it would add a nesting level around code that otherwise stays the same. A `vertical` field at the end of each `Case`, false by default, is enough: the existing horizontal rows keep their exact text and meaning, and a vertical row just ends in `true`.

Take the sub-step case that starts at -2 and moves by 2.5. Today it expects the pinned set (12, 20), (14, 20), (16, 20), (18, 20) and (20, 20), and no case can ask for the same path along y. With the new field set, the finger goes down at (0, -2) and moves to (0, 0.5), and the expected set becomes (20, 12), (20, 14), (20, 16), (20, 18) and (20, 20). The downward case starts at 2 and moves by -2.5, which gives rows 28, 26, 24, 22 and 20. I want both signs here because the row order turns with the sign.

In the long-drag test, a motion of 3.0 puts the last sub-step at 2.4, and the nearest vertex is number 30, at 2.5. Today that is always (30, 20); the vertical case looks at (20, 30). The vertex has to be pinned, keep its x and y, and still change its z. For a motion of 1.0 the last sub-step lies at about 0.67, next to vertex 23 at 0.75. The check there reads `after.x - before.x`, which would be close to zero for a vertical drag, so it has to compare the component along the line instead. The refused branch already checks both x and y, so it serves both directions unchanged.

The traces need attention too. The same motion now appears once per direction, so a message that gives only the motion would no longer identify the failing case. Both traces therefore add "vertical" where it applies.

I leave diagonal drags out. Their sub-step count depends on how the length of a two-axis motion is measured, which I would have to check in the simulation first. Vertical drags only assume that both axes follow the same rules. That is probably so, since the sheet is square, and it is exactly what these cases should pin down. The tolerances and the gripping radius of 0.1 stay as they are.

@@ -28,12 +28,23 @@
   return out;
 }
 
-int Column(float x) { return static_cast<int>(std::lround((x + 5.0f) / 0.25f)); }
+// The sheet's middle row or, when vertical, its middle column: drags run along it.
+struct MiddleLine {
+  bool vertical;
+
+  void Down(SimScene& t, float at) const { t.Down(0, vertical ? 0.0f : at, vertical ? at : 0.0f); }
+  void Move(SimScene& t, float to) const { t.Move(0, vertical ? 0.0f : to, vertical ? to : 0.0f); }
+  float Along(const Vec3& v) const { return vertical ? v.y : v.x; }
+  // Grid coordinates of the line's k-th vertex, and of the one nearest to a point.
+  std::pair<int, int> Vertex(int k) const { return vertical ? std::make_pair(20, k) : std::make_pair(k, 20); }
+  std::pair<int, int> VertexAt(float at) const { return Vertex(static_cast<int>(std::lround((at + 5.0f) / 0.25f))); }
+};
 
 TEST(FingerTouch, SubStepsLieAtFractionsOfThePath) {
   struct Case {
     float from, motion;
     std::vector<float> points;  // where the sub-steps press
+    bool vertical = false;      // along y instead of x
   };
   const std::vector<Case> cases = {
       {-2.0f, 0.25f, {-2.0f}},                             // slow: one sub-step at the last position
@@ -41,18 +52,22 @@
       {-2.0f, 2.5f, {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f}},   // fast: five, the end not reached
       {-2.0f, 5.0f, {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}},     // no more than five
       {2.0f, -2.5f, {2.0f, 1.5f, 1.0f, 0.5f, 0.0f}},       // the other way
+      {-2.0f, 0.5f, {-2.0f, -1.75f}, true},                // the same up the sheet
+      {-2.0f, 2.5f, {-2.0f, -1.5f, -1.0f, -0.5f, 0.0f}, true},
+      {2.0f, -2.5f, {2.0f, 1.5f, 1.0f, 0.5f, 0.0f}, true},  // and down
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "motion " << c.motion);
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << (c.vertical ? " vertical" : ""));
+    const MiddleLine line{c.vertical};
     SimScene t;
     t.sim().fingerRadius = 0.1f;  // grips only the vertex right under each sub-step point
     t.sim().Init();
-    t.Down(0, c.from, 0);
-    t.Frame();
-    t.Move(0, c.from + c.motion, 0);
+    line.Down(t, c.from);
+    t.Frame();
+    line.Move(t, c.from + c.motion);
     t.Frame();
     std::set<std::pair<int, int>> expected;
-    for (float x : c.points) expected.insert({Column(x), 20});
+    for (float at : c.points) expected.insert(line.VertexAt(at));
     EXPECT_EQ(Pinned(t), expected);
   }
 }
@@ -155,22 +170,26 @@
 TEST(FingerTouch, LongDragAgainstNeighboursIsRefused) {
   struct Case {
     float motion;
-    int column;  // the vertex right under the last sub-step: 2/3 of 1.0, 4/5 of 3.0
+    int vertex;  // on the line, right under the last sub-step: 2/3 of 1.0, 4/5 of 3.0
     bool moves;
-  };
-  for (Case c : {Case{1.0f, 23, true}, Case{3.0f, 30, false}}) {
-    SCOPED_TRACE(c.motion);
-    SimScene t;
-    t.sim().Init();
-    t.Down(0, 0, 0);
-    t.Frame();
-    const Vec3 before = t.Pos(c.column, 20);
-    t.Move(0, c.motion, 0);
-    t.Frame();
-    const Vec3 after = t.Pos(c.column, 20);
-    ASSERT_TRUE(t.Data(c.column, 20).isCurrentlyFixed);
+    bool vertical = false;  // along y instead of x
+  };
+  for (Case c : {Case{1.0f, 23, true}, Case{3.0f, 30, false},
+                 Case{1.0f, 23, true, true}, Case{3.0f, 30, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << (c.vertical ? " vertical" : ""));
+    const MiddleLine line{c.vertical};
+    const auto [x, y] = line.Vertex(c.vertex);
+    SimScene t;
+    t.sim().Init();
+    line.Down(t, 0);
+    t.Frame();
+    const Vec3 before = t.Pos(x, y);
+    line.Move(t, c.motion);
+    t.Frame();
+    const Vec3 after = t.Pos(x, y);
+    ASSERT_TRUE(t.Data(x, y).isCurrentlyFixed);
     if (c.moves) {
-      EXPECT_NEAR(after.x - before.x, c.motion, 0.01f);  // dragged with the finger
+      EXPECT_NEAR(line.Along(after) - line.Along(before), c.motion, 0.01f);  // dragged with the finger
     } else {
       EXPECT_FLOAT_EQ(after.x, before.x);  // more than 2 units from its neighbours: left where it was...
       EXPECT_FLOAT_EQ(after.y, before.y);
